On screen, a selected mark differs from an unselected one only by its green colour, and its thin leader is easy to miss in a dense plan. Draw the leader and shelf of a selected mark noticeably heavier. Disabled marks and report pictures must keep their present look.

appendPicture builds one Polyline2D from the anchor, the knee and the end of the shelf, gives it the colour it receives and pushes it to the list. It sets no line width, so the polyline keeps the BaseObject2D default of 1.0 pixel whatever the state of the mark. Selection therefore reaches the leader only as the green of selectedMarkColor. On a crowded plan, or for someone who does not separate green well from the other line colours, a one-pixel line in another hue is a weak signal.

I want the width to carry the selection as well. setLineWidth already exists on the primitive and works in pixels, so the emphasis does not depend on model dimensions. The leader and the shelf are one polyline, so a single call covers both. Enlarging the diamond or the text would also draw attention, but it would change the geometry of the picture, and a wider line leaves every point where it is. I choose 3.0 pixels, because 2.0 is probably too close to 1.0 to be noticed at a glance.

The condition belongs in appendPicture, where the polyline is created and the report parameter is at hand. The view knows its own state, so the signature and the header can stay as they are. A view can be selected and disabled at once. The colouring rule of the base view puts disabled first, and the width has to follow the same order, or a grey mark would look half selected. Reports are black by contract, so a selection left active in the editor must not thicken their lines.

Take an anchor of (100, 100) and a leader of (30, 40), which puts the knee at (130, 140). Selected and enabled, the polyline has width 1.0 today and gets 3.0, with the same three points. Selected but disabled, it stays at 1.0, and so does the report picture of the selected mark. A test should pin these three cases plus the unselected one, and check that the points do not move.

@@ -15,6 +15,14 @@
 
 using math::geometry2D::Point;
 using math::geometry2D::Vector;
+
+namespace {
+
+// In pixels. The leader and shelf of a selected mark are drawn heavier than the default line, so
+// that the selection can be seen in a dense plan without relying on the colour alone.
+constexpr double kSelectedLeaderWidth = 3.0;
+
+}  // namespace
 
 // The diamond of half-diagonal 10 on the label point.
 MarkView::MarkView() : marker(std::make_unique<Arc2D>(Point(), 10.0, 0.0, 360.0, 90.0)) {}
@@ -56,6 +64,11 @@
     leader->addPoint(knee);
     leader->addPoint(knee + shelf);
     leader->setColor(color);
+    // Disabled takes precedence over selected here too, and a report does not show the selection.
+    // Otherwise the polyline keeps its default width.
+    const bool showSelection = !report && isEnabled() && isSelected();
+    if (showSelection)
+        leader->setLineWidth(kSelectedLeaderWidth);
     out.push_back(leader);
 
     auto label = boost::make_shared<Label2D>();
